When a frame's width, height or channel count differs between the two folders, the run can still end with status 0, so a drawing change that resizes frames passes the check. Such a frame must always fail the run, and a channel-count mismatch should be reported as one, not as differing sizes.

The exit status rests on two values: `missing` must be 0 and `worst` must be at most `allowed`. A frame whose `width`, `height` or `channels` does not match enters a branch that prints a line, increments `differing` and continues. That branch touches neither `missing` nor `worst`, and the return expression does not look at `differing`. The mismatch is therefore printed but has no effect on the status. The same branch also prints only widths and heights, even when the channel count is the sole difference.

Take a single frame that is 640x480 before and 320x240 after, with `allowed` at 0. Today the size line is printed, `worst` stays 0, `missing` stays 0, and the program returns 0. With a separate count of frames that cannot be compared pixel by pixel, that count becomes 1 and the program returns 1. Now take a frame that is 640x480 in both folders, but with 3 channels before and 4 after. Today the output says the sizes differ, 640x480 against 640x480, which contradicts itself, and the status is again 0. Afterwards the line says the channels differ, 3 against 4, and the status is 1.

I prefer a counter of its own to reusing an existing variable. Raising `worst` to 255 would make the summary claim a channel difference that nobody measured, and an allowance of 255 would still let the frame through. Counting the frame under `missing` would be wrong as well, because both files exist and were read. Failing on any nonzero `differing` would defeat the allowance, since frames within it are probably counted there too.

When both size and channel count differ, the size line alone is enough, as it is now. These frames still count in `differing`, and the summary line keeps its format, in case the calling script reads it. A test should pin status 1 for a size mismatch and for a channel mismatch, each also with a large allowance, and status 0 for identical folders.

@@ -54,6 +54,7 @@
     long same = 0;
     long differing = 0;
     long missing = 0;
+    long incomparable = 0; // those of the differing with another size or channel count
     long pixelsDiffering = 0;
     int worst = 0;
     std::string worstFrame;
@@ -70,9 +71,17 @@
             ++missing;
             continue;
         }
-        if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        if (a.width != b.width || a.height != b.height) {
             std::printf("%s: sizes differ (%dx%d against %dx%d)\n", name.c_str(), a.width, a.height,
                         b.width, b.height);
+            ++incomparable;
+            ++differing;
+            continue;
+        }
+        if (a.channels != b.channels) {
+            std::printf("%s: channels differ (%d against %d)\n", name.c_str(), a.channels,
+                        b.channels);
+            ++incomparable;
             ++differing;
             continue;
         }
@@ -108,5 +117,7 @@
                 "channel%s%s)\n",
                 names.size(), same, differing, pixelsDiffering, worst,
                 worstFrame.empty() ? "" : ", in ", worstFrame.c_str());
-    return missing == 0 && worst <= allowed ? 0 : 1;
+    // worst knows nothing of the incomparable frames, so they fail the run
+    // themselves, whatever difference is allowed.
+    return missing == 0 && incomparable == 0 && worst <= allowed ? 0 : 1;
 }
